sp_table_privileges and sp_column_privileges report nothing for the catalogue views. Asked about sys.objects, both return an empty row set, although every login can select from that view. An ODBC client that checks its rights before reading concludes that it has none.

Both procedures should report the SELECT right on a catalogue view and on its columns: granted by dbo to public, and not grantable. A pattern that also matches views will therefore return more rows than it does today. The rows for ordinary tables, and their order relative to each other, must stay the same.

Both procedures leave out anything that is not a user table. TablePrivileges skips every object whose type differs from TABLE, and ColumnPrivileges collects columns only when the object it found has that type. An object reported as SYSTEM TABLE or VIEW gets as far as the type test and is then dropped without a message, so the client receives a well-formed but empty row set.

An empty answer from a privilege procedure means that nobody holds a right on the object. For the catalogue views that is wrong, because sessions read them with ordinary SELECT statements. The opening comment explains how this came about: it describes only dbo, who holds every right on its tables, and it says nothing about the views.

Dropping the type test alone would replace one wrong answer with another. The views would then be listed with DELETE, INSERT, REFERENCES and UPDATE as well, all grantable, while the engine refuses writes to a catalogue view with message 259. The type therefore has to select the set of rights, and for a view that set is SELECT alone.

The holder also differs. On a table the grantee is dbo and IS_GRANTABLE is YES. SQL Server gives SELECT on its catalogue views to the public role, to which every user belongs, without the option to pass it on. I follow that, so a view's row has dbo as GRANTOR, public as GRANTEE and NO as IS_GRANTABLE. Naming dbo as the grantee would keep a single constant, but it would suggest that the right comes from owning the view, and a client written for SQL Server already has to understand public.

These three facts, the rights, the grantee and the grantable flag, belong together, so I keep them in a small struct, Rights, that RightsOn picks by object type and by whether columns are being described. Patching the two existing loops separately would repeat the same decision in both procedures, and their row literals already differ only in the column name. One helper, AddRows, can build the rows for both, with an optional column that adds its name after the table name. The list of rights is a std::span over the constant arrays, because the arrays have different lengths.

Take sp_table_privileges with table name objects and owner sys. Today the loop meets sys.objects, sees that its type is not TABLE, and produces no rows. With the new code it produces one row: owner sys, name objects, grantor dbo, grantee public, privilege SELECT, grantable NO. For a user table dbo.Orders the result is the same before and after: five rows from DELETE to UPDATE, each with dbo as grantor and grantee, and YES.

For sp_column_privileges on the same view with column name set to name, the present condition leaves the column list empty, so no rows come back. Without that condition, the existing NameMatches filter keeps the matching column and AddRows gives it a single SELECT row for public. Without a column argument, each column of the view gets one such row, in the existing name order. An object that does not exist still leaves the list empty, so the loop that builds the rows dereferences object only when a column was collected from it. This relies on the view's TableDef having its columns filled in, which is probably so, since the same CatalogObject serves tables and views alike, but it still has to be checked.

The visible side effect is on broad patterns. A call to sp_table_privileges with % now lists the views along with the tables, and this is intended, because the views are equally readable. MatchingObjects returns objects in the order sp_tables lists them, and I add no sorting, so the table rows keep their order among themselves even where view rows come before or after them. The comment above TablePrivileges speaks only of tables, so it has to mention the views and this order.

A test should pin the single SELECT row for sys.objects with its grantee and grantable values, and the single row for one of its columns. It should also check that a user table still gives its five table rights and four rights per column, all held by dbo and grantable, and that passing dbo as the owner together with a % pattern returns no view rows. Any existing expectation that counts the rows of an unrestricted pattern needs checking against the wider result.

@@ -1,7 +1,10 @@
 // sp_table_privileges and sp_column_privileges (ODBC's SQLTablePrivileges
 // and SQLColumnPrivileges). Every login here is the owner of every
 // database, dbo, who holds every right on its tables and may grant them.
+// The catalogue views can only be read: SELECT on them is granted to public,
+// which may not grant it on.
 #include <algorithm>
+#include <span>
 
 #include "server/engine/CatalogCall.h"
 #include "server/engine/CatalogResults.h"
@@ -16,6 +19,9 @@
 // In the order the procedures list them, which is alphabetical.
 constexpr std::u16string_view kTableRights[] = {u"DELETE", u"INSERT", u"REFERENCES", u"SELECT", u"UPDATE"};
 constexpr std::u16string_view kColumnRights[] = {u"INSERT", u"REFERENCES", u"SELECT", u"UPDATE"};
+// The catalogue views, and each of their columns, can be read by everyone.
+constexpr std::u16string_view kPublic = u"public";
+constexpr std::u16string_view kViewRights[] = {u"SELECT"};
 
 std::vector<ColumnInfo> RightColumns(bool perColumn) {
   std::vector<ColumnInfo> columns = {SysnameColumn(u"TABLE_QUALIFIER", true), SysnameColumn(u"TABLE_OWNER", true),
@@ -33,42 +39,65 @@
   return table;
 }
 
+// The rights on one kind of object, who holds them, and whether the holder
+// may grant them (YES or NO, as IS_GRANTABLE reports it).
+struct Rights {
+  std::span<const std::u16string_view> names;
+  std::u16string_view grantee;
+  std::u16string_view grantable;
+};
+
+Rights RightsOn(const CatalogObject& object, bool perColumn) {
+  if (object.type != u"TABLE") return {kViewRights, kPublic, u"NO"};
+  if (perColumn) return {kColumnRights, kOwner, u"YES"};
+  return {kTableRights, kOwner, u"YES"};
+}
+
+// Adds one row for each right on the object or, when given, on its column.
+void AddRows(std::vector<std::vector<Value>>& rows, const CatalogCall& call, const CatalogObject& object,
+             const ColumnDef* column = nullptr) {
+  const Rights rights = RightsOn(object, column != nullptr);
+  for (std::u16string_view right : rights.names) {
+    std::vector<Value> row = {call.database.name, object.schema, object.table.name};
+    if (column) row.push_back(column->name);
+    row.push_back(std::u16string(kOwner));
+    row.push_back(std::u16string(rights.grantee));
+    row.push_back(Ascii(right));
+    row.push_back(Ascii(rights.grantable));
+    rows.push_back(std::move(row));
+  }
+}
+
 }  // namespace
 
-// The rights on every matching table, by table and then right.
+// The rights on every matching table and catalogue view, in the order
+// sp_tables lists them and then by right.
 int32_t TablePrivileges(CatalogCall& call) {
   std::optional<std::u16string> name = OptionalText(RequiredTable(call));
   CheckQualifier(call, call.Argument(u"table_qualifier"));
   bool usePattern = IntegerArgument(call.Argument(u"fUsePattern")).value_or(1) != 0;
   std::vector<std::vector<Value>> rows;
   for (const CatalogObject& object :
-       MatchingObjects(call.database, name, OptionalText(call.Argument(u"table_owner")), usePattern)) {
-    if (object.type != u"TABLE") continue;
-    for (std::u16string_view right : kTableRights)
-      rows.push_back({call.database.name, object.schema, object.table.name, std::u16string(kOwner),
-                      std::u16string(kOwner), Ascii(right), Ascii(u"YES")});
-  }
+       MatchingObjects(call.database, name, OptionalText(call.Argument(u"table_owner")), usePattern))
+    AddRows(rows, call, object);
   SendRowSet(call.session, call.sink, RightColumns(false), rows);
   return 0;
 }
 
-// The rights on each matching column of one table, by column name and then right.
+// The rights on each matching column of one table or view, by column name and then right.
 int32_t ColumnPrivileges(CatalogCall& call) {
   std::u16string name = TextArgument(RequiredTable(call));
   CheckQualifier(call, call.Argument(u"table_qualifier"));
   std::optional<std::u16string> column = OptionalText(call.Argument(u"column_name"));
   std::optional<CatalogObject> object = FindObject(call.database, TextArgument(call.Argument(u"table_owner")), name);
   std::vector<const ColumnDef*> columns;
-  if (object && object->type == u"TABLE")
+  if (object)
     for (const ColumnDef& c : object->table.columns)
       if (NameMatches(column, c.name)) columns.push_back(&c);
   std::stable_sort(columns.begin(), columns.end(),
                    [](const ColumnDef* a, const ColumnDef* b) { return NameLess(a->name, b->name); });
   std::vector<std::vector<Value>> rows;
-  for (const ColumnDef* c : columns)
-    for (std::u16string_view right : kColumnRights)
-      rows.push_back({call.database.name, object->schema, object->table.name, c->name, std::u16string(kOwner),
-                      std::u16string(kOwner), Ascii(right), Ascii(u"YES")});
+  for (const ColumnDef* c : columns) AddRows(rows, call, *object, c);
   SendRowSet(call.session, call.sink, RightColumns(true), rows);
   return 0;
 }
